The churn benchmark reports only seconds, so a run whose file keeps growing because first fit cannot reuse the freed space looks the same as one whose file stays level. Please report file size too, for the record store and for SQLite: after the fill and after each quarter of the pairs, together with the share taken by the bodies of live records and the ratio between the two files. The quarter marks should also fall at real quarter ends when the pair count is not a multiple of four, which changes the printed quarter times for such counts. ROW lines stay as they are.

The benchmark exists to show what first fit does to a file in which random records are freed and new ones of random size are allocated. Today a `Result` carries `fill`, `churn`, four `quarter` times and an `error`, and every figure printed from it is a time. Nothing says how large the file became. An allocator can be fast simply because it appends whenever a hole is awkward, and these figures would not reveal that.

The size also helps to interpret the times that are already there. The opening comment says the time per pair is split by quarter so that a cost growing with the number of free segments shows. If the last quarter is slower than the first, a reader wants to know whether the file grew over the same stretch. Taking the size at the same marks as the time answers that directly, so I sample it there rather than once at the end.

For the record store the number is at hand. `PDB64` embeds its `FAC_INFO`, whose `file_size` is documented as the logical size, next to a separate `disk_size` for the length on disk. The logical size is the right one, because pages may still be waiting in the cache during the churn. Asking the filesystem for the length would mix allocation behaviour with write-back timing. Reading the field is also a plain load, so it does not disturb the measurement.

SQLite needs the equivalent figure from inside its open transaction. `PRAGMA page_count` reports the database's page count including pages the current transaction has added, and `PRAGMA page_size` gives the factor. A small helper, `sqlite_size`, multiplies the two. I prefer that to measuring the file from outside for the same reason as above: the churn is one transaction, so much of its growth may not have reached the file before the commit.

The two pragmas cost a little time, so I take the sample after the fill between the reading of `res.fill` and the restart of `t0`, where neither timer sees it. The samples at the quarter marks do fall inside the churn, each directly after its time mark. That is at most eight short queries in the whole churn, which is negligible against the default of 200000 pairs. Pausing the clock around them would complicate both loops for no visible gain.

A bare size is hard to judge, so it needs something to compare against. The natural floor is the sum of the body bytes of the records alive at that moment, which depends only on the workload and is the same for both stores. `live_bytes` replays the workload once, outside all timers, and keeps the sum after the fill and at each mark. With two records of 100 and 200 body bytes, and one pair that replaces the first by 300, the sums are 300 and then 500.

I count bodies only and leave headers out. Each store has its own per-record overhead, and folding one store's header width into the floor would flatter that store. Counting bodies means the share stays below one hundred per cent even for a perfectly packed file, and the missing part is headers, page overhead and free space together. The label says live bodies, so the figure does not claim to be the free space itself.

The marks themselves need attention before sizes hang on them. The present test is `(i + 1) * 4 % pairs == 0 || i + 1 == pairs`, which finds a quarter end only when the pair number is exactly a quarter multiple. With 10 pairs it fires after pairs 5 and 10, giving two marks. `record_quarters` then pads the list with `r->churn`, so the first half is stored as quarter one, the second half as quarter two, and what follows the last pair as quarter three.

Sizes taken at those marks would be mislabelled in the same way, so I move the test into `quarter_ends` and compare whole quarters: `(i + 1) * 4 / pairs > i * 4 / pairs`. With 10 pairs it fires after pairs 3, 5, 8 and 10, the first pairs at or past each quarter. With 200000 pairs it fires after 50000, 100000, 150000 and 200000, exactly as the old test does, so the default run keeps its marks. Both loops and `live_bytes` share the one function, so their positions cannot drift apart.

With fewer than four pairs there cannot be four distinct marks. A single pair gives one mark, since 4 is greater than 0. `record_quarters` already pads the times, and I pad the sizes with the last one sampled, because after the last pair there is no further churn to change them. With no pairs at all, the loops never call `quarter_ends`, so it never divides by zero, and the sample after the fill guarantees that `sizes.back()` exists.

Early failures need no special handling. A run that cannot open its file returns a `Result` built from four positional values, so the new `sizes` member goes last with an empty default and those initialisers keep their meaning. Such a run has an error, and the pair loop reports it and moves on before any figures are printed. A failure inside the churn ends the loop early, but the padding still leaves five sizes.

For output I add a small table after the two lines of quarter times, one row for the fill and one for each quarter. Each row has both sizes in MiB, the live share of each in brackets, and the record store's size over SQLite's. Putting both stores in one row makes the comparison immediate, which two separate lines of five numbers would not. The direction of the ratio matches the one the opening comment gives for the times, record store over SQLite.

I leave the ROW lines alone. `bench/row.h` gives them a fixed set of fields read by `bench/table.py`, and the two series in them are times with an aim stated as a ratio of times. Adding sizes there would need a change on the reading side and an agreed aim for space. The table is ordinary progress output, like the quarter lines before it, and the opening comment is extended to describe it.

A check by hand should cover three pair counts. With 200000 pairs, the marks must stay at the four exact quarter ends. With 10 pairs, there should be four distinct marks, and the live sums should match a replay done on paper. With one pair, the rows for the quarters should all repeat the same size. A healthy first fit should show sizes that level off after the first quarters; steady growth at an unchanged live share would be contradictory and would point to a sampling mistake.

@@ -16,7 +16,11 @@
 // bench/table.py (seconds of every churn; the table gives the ratios,
 // record store over SQLite). The time per pair is printed for each quarter
 // of the pairs of every run, so that a cost growing with the number of free
-// segments shows.
+// segments shows. The size of both files is printed after the fill and after
+// each quarter, with the share of it that the bodies of the live records
+// take, so that free space which first fit cannot use again shows as growth.
+// The sizes count what has not reached the disk yet: the record store's
+// logical size, and SQLite's pages as its open transaction sees them.
 //
 // Opening a file indexes its whole free chain: BM_ReopenWithFreeSegments
 // times the opening of a file of 2F small records of which every other one
@@ -87,10 +91,19 @@
   double fill = 0, churn = 0;
   double quarter[4] = {};
   std::string error;
+  std::vector<uint64_t> sizes{};  // bytes of the file after the fill and each quarter
 };
 
+// True when pair i is the one that completes a quarter of the pairs (the
+// first at or past its end when the count does not divide by four).
+bool quarter_ends(size_t i, size_t pairs) {
+  return (i + 1) * 4 / pairs > i * 4 / pairs;
+}
+
+// Marks that a run of fewer than four pairs lacks repeat the end of it.
 void record_quarters(Result* r, std::vector<double> marks) {
   marks.resize(5, r->churn);
+  r->sizes.resize(5, r->sizes.back());
   for (int q = 0; q < 4; ++q) r->quarter[q] = marks[static_cast<size_t>(q) + 1] - marks[static_cast<size_t>(q)];
 }
 
@@ -122,19 +135,38 @@
   res.fill = since(t0);
   t0 = std::chrono::steady_clock::now();
   std::vector<double> marks{0};
+  res.sizes.push_back(p->fac.file_size);
   size_t pairs = w.victim.size();
   for (size_t i = 0; i < pairs && res.error.empty(); ++i) {
     uint32_t v = w.victim[i];
     if (free_filespace64(p, static_cast<uint64_t>(live[v])) < 0 ||
         (live[v] = put(p, w.fresh[i], static_cast<uint32_t>(i), buf)) < 0)
       res.error = "churn failed";
-    if ((i + 1) * 4 % pairs == 0 || i + 1 == pairs) marks.push_back(since(t0));
+    if (quarter_ends(i, pairs)) {
+      marks.push_back(since(t0));
+      res.sizes.push_back(p->fac.file_size);
+    }
   }
   if (close_filespace64(p) != 0 && res.error.empty()) res.error = "close failed";
   res.churn = since(t0);
   record_quarters(&res, std::move(marks));
   std::filesystem::remove(path);
   return res;
+}
+
+// Bytes of a SQLite database, with the pages that the open transaction has
+// added; 0 when SQLite does not tell.
+uint64_t sqlite_size(sqlite3* db) {
+  uint64_t bytes = 1;
+  for (const char* sql : {"PRAGMA page_count;", "PRAGMA page_size;"}) {
+    sqlite3_stmt* ask = nullptr;
+    int64_t value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &ask, nullptr) == SQLITE_OK && sqlite3_step(ask) == SQLITE_ROW)
+      value = sqlite3_column_int64(ask, 0);
+    sqlite3_finalize(ask);
+    bytes *= static_cast<uint64_t>(value);
+  }
+  return bytes;
 }
 
 Result run_sqlite(bool journal) {
@@ -174,6 +206,7 @@
   }
   sqlite3_exec(db, "COMMIT; PRAGMA synchronous=FULL; BEGIN;", nullptr, nullptr, nullptr);
   res.fill = since(t0);
+  res.sizes.push_back(sqlite_size(db));
   t0 = std::chrono::steady_clock::now();
   std::vector<double> marks{0};
   int64_t next_rowid = static_cast<int64_t>(w.sizes.size()) + 1;
@@ -185,7 +218,10 @@
     sqlite3_reset(del);
     live[v] = next_rowid++;
     if (!ok || !insert(live[v], w.fresh[i], static_cast<uint32_t>(i))) res.error = "SQLite churn failed";
-    if ((i + 1) * 4 % pairs == 0 || i + 1 == pairs) marks.push_back(since(t0));
+    if (quarter_ends(i, pairs)) {
+      marks.push_back(since(t0));
+      res.sizes.push_back(sqlite_size(db));
+    }
   }
   sqlite3_finalize(ins);
   sqlite3_finalize(del);
@@ -256,6 +292,44 @@
   double per = 4e6 / static_cast<double>(workload().victim.size());
   std::printf("  %-24s us per pair by quarter: %.2f %.2f %.2f %.2f\n", name, r.quarter[0] * per,
               r.quarter[1] * per, r.quarter[2] * per, r.quarter[3] * per);
+}
+
+// Body bytes of the live records after the fill and after each quarter of
+// the pairs, the same for every run: what a file must hold at the least.
+const std::vector<uint64_t>& live_bytes() {
+  static const std::vector<uint64_t> live = [] {
+    const Workload& w = workload();
+    std::vector<uint32_t> held = w.sizes;
+    uint64_t sum = 0;
+    for (uint32_t body : held) sum += body;
+    std::vector<uint64_t> sums{sum};
+    size_t pairs = w.victim.size();
+    for (size_t i = 0; i < pairs; ++i) {
+      uint32_t& body = held[w.victim[i]];
+      sum += w.fresh[i];
+      sum -= body;
+      body = w.fresh[i];
+      if (quarter_ends(i, pairs)) sums.push_back(sum);
+    }
+    sums.resize(5, sum);
+    return sums;
+  }();
+  return live;
+}
+
+// The file sizes of a pair of runs at the same marks, each with the share
+// that live bodies take of it, and the record store's size over SQLite's.
+void print_sizes(const Result& a, const Result& b) {
+  const char* const marks[5] = {"fill", "quarter 1", "quarter 2", "quarter 3", "quarter 4"};
+  const double mib = 1024 * 1024;
+  std::printf("  %-18s %18s %18s %7s\n", "MiB (live bodies)", "record store", "SQLite", "ratio");
+  for (size_t m = 0; m < 5; ++m) {
+    double live = static_cast<double>(live_bytes()[m]);
+    double ours = static_cast<double>(a.sizes[m]);
+    double theirs = static_cast<double>(b.sizes[m]);
+    std::printf("  after %-12s %9.1f (%5.1f%%) %9.1f (%5.1f%%) %7.3f\n", marks[m], ours / mib, 100 * live / ours,
+                theirs / mib, 100 * live / theirs, ours / theirs);
+  }
 }
 
 }  // namespace
@@ -288,6 +362,7 @@
                   a.fill, b.fill, a.churn, b.churn);
       print_quarters("record store", a);
       print_quarters(c.journal ? "SQLite with its journal" : "SQLite", b);
+      print_sizes(a, b);
       std::fflush(stdout);
     }
   const std::string path = "record store: " + count_text(w.victim.size()) + " free-and-allocate pairs among " +
